The full-text scopes that replica comparisons ask about are spelled out twice, once for the admitted documents and once for the search hits. Both renderings also number their scopes and lay out their lines separately. Only a comment says that the two lists match, so a scope changed in one place would make the same scope number mean different things in one comparison text. Keep the scopes, their numbering and the per-scope line layout in one place that both renderings share. The rendered text must stay exactly as it is today, error lines included.

`scope_answers()` and `text_answers()` both walk a fixed list of five tag sets and print one line for each. The first builds that list as a local `scope_sets` vector on every call. The second takes it from `text_scopes()`, which holds the same five entries in a static vector. The entries agree today: no tags, group `g`, groups `h` and the empty one, pack 1, and pack 2 with group `g`. Nothing but the comment above `text_scopes()` says that they have to agree.

That agreement matters because the output identifies a scope only by its position. A line starting with "full-text scope 3:" and a line ending its heading with "scope 3:" are meant to describe the same tags. If someone inserts a tag set into one list and forgets the other, everything still compiles and two equal replicas still compare equal. A person reading a failure, however, would match up lines that belong to different scopes. I want the compiler to leave no room for that mistake.

The duplication goes further than the list. Both functions run an index loop, print a heading that ends in the scope number and a colon, append the body, and finish with a newline. In `scope_answers()` the newline is written in two places, because the error branch adds its own before `continue`. So there are three shared facts, namely the list, the numbering and the line layout, and each is written out in both functions.

The smallest fix would be to move `text_scopes()` above `scope_answers()` and let both loops index into it. That removes the second list, but each function would still have its own counter and its own idea of how a line is put together. I prefer to go one step further with a small helper, `scope_lines()`, which takes a label and a callable. It writes the label, the scope number, whatever the callable returns for that scope's tags, and the newline. The number in the text and the tags handed to the callable then come from the same index in one loop.

The helper is a template on the callable, which keeps it short and needs no further include. I keep the list in its own non-template function, because a static local inside the template would exist once per callable type. With `text_scopes()` separate, there is one vector for the process, still allocated once and deliberately never destroyed, as its comment already explains. `scope_answers()` also stops building a fresh vector on each call, though that is a side benefit and not the reason for the work.

Each caller now supplies only the part that is really its own. In `scope_answers()` the callable opens a transaction, asks `scopes.view()` for the tags, and returns either the error text or the admitted ids. In `text_answers()` it simply forwards to `one_search()`, which already returns a body without a trailing newline. An error becomes an ordinary return value of the callable, so the `continue` and the second newline are no longer needed.

Take scope 3, and suppose that its view admits documents 4 and 9. The present loop writes "full-text scope 3:", then " 4" and " 9", then a newline. Under the new code the callable returns " 4 9", and the helper places it after "full-text scope 3:" with the newline behind it, which gives the same bytes. If the scope admits nothing, the callable returns an empty string and the line ends at the colon, again as it does now.

For a failing view the present code appends " error ", the displayed error and a newline, then moves on to the next scope. With the new code the callable returns " error " and the displayed error, the helper adds the newline, and the loop continues. An error in one scope therefore still leaves the remaining scopes to be answered. In `text_answers()` the heading also keeps its form: for the text "alice" the label is "text field ", the field number and the quoted text, after which the helper adds " scope 0:" and so on.

One detail in the formatting needs care. The label is passed to `fmt::format` as an argument and not as part of the format string, so a brace in a future query text would be printed literally instead of being parsed. The label built in `text_answers()` is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression, which covers the whole call, so the view never dangles.

Transaction lifetimes stay as they were in the places that matter. `scope_answers()` opened one transaction per loop pass, and it now opens one per call of the callable, released when the callable returns. The ids are copied into a string before that happens. `one_search()` begins its own transaction as before. The parse failure in `text_answers()` is checked ahead of the scope lines, so it still replaces the whole result.

The type `std::optional<std::vector<types::AclTag>>` would otherwise be repeated in the list, both callables and the parameter of `one_search()`. I give it the name `ScopeTags` in the unnamed namespace, next to the list. The name is local to this translation unit and is only an alias, so `scopes.view()` and the other calls receive exactly the type they receive now. The signatures of `scope_answers()` and `text_answers()` do not change, so their callers need no attention.

The replica tests compare `answers()` between replicas, and another test compares `text_answers()` with and without caches. Those comparisons would not notice a layout change that hits both sides equally, so I checked the separators by reading the old and new code side by side. If a test is to pin the layout down, it should assert the literal headings on a small store: five "full-text scope" lines numbered 0 to 4, and five lines per search with the same numbers. It should also check that each line ends in exactly one newline, including a line that carries no ids.

@@ -156,30 +156,50 @@
   return out;
 }
 
-std::string scope_answers(const storage::Store& st, index::bm25::Bm25LiveScopes& scopes) {
-  std::string out;
+namespace {
+
+// The tags a scope lists; no value stands for the scope without tags.
+using ScopeTags = std::optional<std::vector<types::AclTag>>;
+
+// The scopes that scope_answers() and text_answers() both ask about. Allocated once and kept for
+// the life of the process, which avoids destruction at exit.
+const std::vector<ScopeTags>& text_scopes() {
   using types::AclTag;
-  const std::vector<std::optional<std::vector<AclTag>>> scope_sets = {
+  static const auto* scopes = new std::vector<ScopeTags>{
       std::nullopt,
       std::vector<AclTag>{AclTag::group_for("g")},
       std::vector<AclTag>{AclTag::group_for("h"), AclTag::group_for("")},
       std::vector<AclTag>{AclTag::pack(1)},
       std::vector<AclTag>{AclTag::pack(2), AclTag::group_for("g")},
   };
-  // Each scope gets a transaction of its own, and an error in one does not stop the others. The
-  // printed number is the position in the list, with 0 for the scope without tags.
-  for (size_t i = 0; i < scope_sets.size(); ++i) {
+  return *scopes;
+}
+
+// One line per scope: the label, the scope's number and the text `answer` returns for its tags.
+// The number is the position in text_scopes(), with 0 for the scope without tags, so it means the
+// same under every label.
+template <typename Answer>
+std::string scope_lines(std::string_view label, const Answer& answer) {
+  const std::vector<ScopeTags>& scopes = text_scopes();
+  std::string out;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    out += fmt::format("{} scope {}:{}\n", label, i, answer(scopes[i]));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string scope_answers(const storage::Store& st, index::bm25::Bm25LiveScopes& scopes) {
+  // Each scope gets a transaction of its own, and an error in one does not stop the others.
+  return scope_lines("full-text", [&](const ScopeTags& tags) -> std::string {
     auto txn = st.begin();
-    auto view = scopes.view(txn, st, scope_sets[i]);
-    out += fmt::format("full-text scope {}:", i);
-    if (!view) {
-      out += " error " + view.error().display() + "\n";
-      continue;
-    }
-    for (uint32_t id : (*view)->allowed) out += fmt::format(" {}", id);
-    out += "\n";
-  }
-  return out;
+    auto view = scopes.view(txn, st, tags);
+    if (!view) return " error " + view.error().display();
+    std::string ids;
+    for (uint32_t id : (*view)->allowed) ids += fmt::format(" {}", id);
+    return ids;
+  });
 }
 
 std::string answers(const storage::Store& st, index::hnsw::HnswRegistry& registry,
@@ -240,26 +260,10 @@
 
 namespace {
 
-// Holds the same tag sets in the same order as scope_answers(), so a scope number means the same
-// in both outputs. Allocated once and kept for the life of the process, which avoids destruction
-// at exit.
-const std::vector<std::optional<std::vector<types::AclTag>>>& text_scopes() {
-  using types::AclTag;
-  static const auto* scopes = new std::vector<std::optional<std::vector<AclTag>>>{
-      std::nullopt,
-      std::vector<AclTag>{AclTag::group_for("g")},
-      std::vector<AclTag>{AclTag::group_for("h"), AclTag::group_for("")},
-      std::vector<AclTag>{AclTag::pack(1)},
-      std::vector<AclTag>{AclTag::pack(2), AclTag::group_for("g")},
-  };
-  return *scopes;
-}
-
 // One search: the scope's documents from the kept bitmaps with the caches, as an engine's
 // full-text scan does, or from bitmaps built in the search's own transaction.
 std::string one_search(const storage::Store& st, const TextSearchCaches* caches,
-                       const std::optional<std::vector<types::AclTag>>& tags, uint8_t field,
-                       const index::bm25::Query& query) {
+                       const ScopeTags& tags, uint8_t field, const index::bm25::Query& query) {
   namespace bm25 = index::bm25;
   auto txn = st.begin();
   // These own the bitmaps and counts handed to `allowed`. Declared before it, they are destroyed
@@ -341,11 +345,10 @@
   for (const Search& s : searches) {
     auto query = bm25::query::parse(s.text, tokenizer);
     if (!query) return "query error " + query.error().display();
-    for (size_t i = 0; i < text_scopes().size(); ++i) {
-      out += fmt::format("text field {} \"{}\" scope {}:", s.field, s.text, i);
-      out += one_search(st, caches, text_scopes()[i], s.field, *query);
-      out += "\n";
-    }
+    out += scope_lines(fmt::format("text field {} \"{}\"", s.field, s.text),
+                       [&](const ScopeTags& tags) {
+                         return one_search(st, caches, tags, s.field, *query);
+                       });
   }
   return out;
 }
